The date checks for resident charges cover too little. Each resident in them has only a rent, and only the first charge found for a unit is examined. Council tax and service charge dates could therefore go wrong there unnoticed. The ledger start is also 15/03/2016 throughout, so these checks cannot tell whether selection and periods follow the date the user chose. Please check the dates of all three kinds of charge under both debit choices, and also from a ledger start in a leap-year February and one in December. The program itself must not change.

The date test gives every resident an `ActRntpm` of 100.0 and nothing else. After running `BuildAppChgTable` it takes `byUnit.at(c.unit).at(0)` and checks the start of the period, the next charge date, the applies-from date and the last field of that one record. Rent is thus the only kind of charge whose dates it checks for an arrival after the start, a departure soon after it or a missing arrival date.

The use of `at(0)` has a second effect. The count before the loop compares the number of units with the number of cases, not the number of charges. If the step posted the rent twice for a unit, the map would still hold one entry for that unit, and the second record would never be read. The test should look at every charge of a unit and also say which charges there have to be.

The third weakness is the ledger start. The comment above the test says that it is 15/03/2016 throughout, and the fixture sets that date when it creates the window. With a single start, a step that ignored the date picker and used a fixed 15 March would pass all these cases. The user chooses this date for each conversion, and it decides who is charged at all, so it deserves to vary.

The month ends are narrow for the same reason. The present cases end their periods in March or April, at 31 March or 30 April, or on the day after a departure in March. No case reaches February, whose length depends on the year, or December, where the following month belongs to another year. Those are the two places where a calculation of the month end most easily goes wrong.

I want each resident in the date cases to have a rent, a council tax and a service charge, with the amounts 100.0, 20.0 and 5.0. All three amounts go into the standard charges as well, so that each should find its number and the dates stay the only subject. The loop then visits every charge of the unit, checks the same four values on each, and collects the kinds. The collected kinds must be exactly R, C, S, which catches a missing charge, a doubled one and a change of posting order.

The resident "arrives" shows the difference. He comes on 20 March 2016 and leaves on 30 June. Under the present lines he has one charge, and at month end the test expects a start of 20 March, a next debit on 31 March and a blank applies-from date for it. Under the new lines he has three charges, and each must show those same values. If the step blanked the applies-from date on the rent alone, the present test would pass, while the new one would fail and name the unit and the kind.

For the ledger start I considered making it a second test parameter beside the debit choice. That does not suit the cases, because the expected dates depend on the start, and each start would need its own table anyway. Separate tests with their own cases read more plainly, and the `debitOnFirst` parameter still runs each of them twice. The running and checking then belongs in one shared member of `AppChgDatesTest`, so that three tests do not carry three copies of the same loop.

The start has to be changed before `prepared()` runs, because the fixture reads the run's settings from the controls while it prepares the window. It sets 15/03/2016 only once, when the window is first created, so a later value in `DateTimePicker1` survives. A small helper in `AppChgTest` moves the picker's date back by a number of days. Going back 29 days from 15 March 2016 gives 15 February, since that February has 29 days, and going back 91 days gives 15 December 2015.

With the February start, the resident "long" must have a next debit on 29 February at month end and on 15 February with debits on the first. A resident who leaves on 27 February tests the departure rule there: the month end falls after the departure, so the debit moves to 28 February. I prefer the 27th to the 28th, because a departure on the 28th would give 29 February with or without that rule, and the case would prove nothing about it.

Selection shows best with a departure on 14 March 2016. From a start of 15 March that resident has left the day before and must get no charge, as "leftbefore" already demonstrates. From 15 February the same stay must be charged, with a period from 15 February and a month-end debit on 29 February. A departure on 14 February takes over the role of the nearest date that is excluded. An arrival on 10 March is also useful, because it is later than this start but earlier than the usual one, so its applies-from date must be blank.

The December start covers the turn of the year. The month end for "long" must be 31 December 2015, and an arrival on 1 January 2016 must lead to 31 January 2016. Arrivals on 10 February 2016 and 10 February 2017 put a leap February and an ordinary one side by side, expecting the 29th and the 28th. A departure on 31 December equals the month-end debit, and since only a debit later than the departure moves, that date stays.

Two more cases fit the table for 15 March. An arrival on 16 March is the nearest one after the start, so it sits right at the point where the applies-from date becomes blank, next to "onstart", where it is kept. A departure on 31 March lets the month-end debit fall exactly on the departure. At present only "leavesonstart" has a debit equal to the departure, and there only under the debit on the first.

These expectations extend rules that the present cases and comments state: the period starts at the later of arrival and ledger start, the month end belongs to the month of that start, and a debit after the departure moves to the following day. I take it that the step applies them per resident and not per kind, and that it blanks the applies-from date on every charge of a late arrival. This is probably so, but it is the first point to check in `BuildAppChgTable` if a council tax or service charge case disagrees.

The remaining details are small. "nodeparture" now passes a blank departure explicitly instead of omitting the field, which is equivalent because omitted fields are null. The check that each unit has charges stays an assertion, since the `at()` call after it would throw otherwise. The comments at the head of the file and above `DateCase` also need to mention the three kinds and the varying ledger start, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The resident charges step over real version 2 residents and version 4
-// templates: the values of each charge, the dates of the next debit under
-// both debit choices, and the match of amounts to standard charges.
+// templates: the values of each charge, the dates of every kind of charge under
+// both debit choices and from several ledger starts, and the match of amounts
+// to standard charges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     return main;
   }
 
+  // Puts the ledger start `days` days before the fixture's 15/03/2016. Has to come before
+  // prepared(), which takes the run's settings from the controls.
+  void startLedgerEarlierBy(int days) {
+    app::DateTimePicker& picker = window().DateTimePicker1;
+    picker.setDate(picker.date() - days);
+  }
+
   // The charges by the unit that names each case.
   std::map<std::string, std::vector<std::vector<Value>>> chargesByUnit() const {
     std::map<std::string, std::vector<std::vector<Value>>> byUnit;
@@ -130,8 +138,8 @@
   EXPECT_FALSE(main.Table8.active());
 }
 
-// One resident's stay and the dates expected from it under both debit choices. appliesFromBlank is
-// true exactly where the start of the period is later than the ledger start.
+// One resident's stay and the dates expected on each of its three charges under both debit choices.
+// appliesFromBlank is true exactly where the start of the period is later than the ledger start.
 struct DateCase {
   const char* unit;
   Value dateIn;
@@ -143,17 +151,55 @@
 };
 
 // The parameter is debitOnFirst, so each case runs once per debit choice.
-class AppChgDatesTest : public AppChgTest, public ::testing::WithParamInterface<bool> {};
-
-// Ledger start 15/03/2016 throughout.
+class AppChgDatesTest : public AppChgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A resident with an amount of each kind: rent, council tax and service charge.
+  static OldRecord residentOf(const std::string& unit, const Value& dateIn, const Value& dateOut) {
+    return {{"UNIT_ID", unit},    {"DateIn", dateIn},  {"DateOut", dateOut},
+            {"ActRntpm", 100.0}, {"SpareRes6", 20.0}, {"SpareRes7", 5.0}};
+  }
+
+  // Runs the step over the residents of `cases` and `withoutCharges`, and checks the dates of every
+  // charge of the former and that the latter have none.
+  void expectDates(const std::vector<DateCase>& cases, const std::vector<OldRecord>& withoutCharges) {
+    const bool debitOnFirst = GetParam();
+    std::vector<OldRecord> residents;
+    for (const DateCase& c : cases) residents.push_back(residentOf(c.unit, c.dateIn, c.dateOut));
+    residents.insert(residents.end(), withoutCharges.begin(), withoutCharges.end());
+    writeOldTable("APPRES", residents);
+    prepared(debitOnFirst, {}, {100.0, 20.0, 5.0}).BuildAppChgTable();
+
+    const auto byUnit = chargesByUnit();
+    // The loop below looks up expected units only, so this count is what catches a charge for any
+    // of the residents without charges.
+    EXPECT_EQ(byUnit.size(), cases.size()) << "residents who left before the start or never leave are not selected";
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(c.unit);
+      // Has to be an ASSERT, as the at() call below would throw for a unit without charges.
+      ASSERT_EQ(byUnit.count(c.unit), 1u);
+      std::vector<std::string> kinds;
+      for (const std::vector<Value>& charge : byUnit.at(c.unit)) {
+        kinds.push_back(std::get<std::string>(charge[ChgKind]));
+        SCOPED_TRACE(kinds.back());
+        EXPECT_EQ(charge[StartofPeriod], c.startOfPeriod);
+        EXPECT_EQ(charge[DateofNextCharge], debitOnFirst ? c.nextOnFirst : c.nextAtMonthEnd);
+        EXPECT_EQ(charge[ChgAppliesFrom], c.appliesFromBlank ? kBlank : c.startOfPeriod);
+        EXPECT_EQ(charge.back(), Value(std::string(debitOnFirst ? "MSTA" : "MEND")));
+      }
+      EXPECT_EQ(kinds, (std::vector<std::string>{"R", "C", "S"}));
+    }
+  }
+};
+
+// Ledger start 15/03/2016.
 TEST_P(AppChgDatesTest, NextChargeAndStartOfPeriodFollowArrivalDebitDayAndDeparture) {
-  const bool debitOnFirst = GetParam();
   // A next debit later than the departure moves to the day after it: "leaves" goes out on 20
   // March, so 31 March becomes 21 March, while a debit on 15 March stays. In "leavesonstart" the
   // debit on the 15th equals the departure and is kept; only the month end moves, to the 16th.
   const std::vector<DateCase> cases = {
       {"long", day(2010, 1, 1), day(2016, 6, 30), day(2016, 3, 15), day(2016, 3, 15), day(2016, 3, 31), false},
       {"onstart", day(2016, 3, 15), day(2016, 6, 30), day(2016, 3, 15), day(2016, 3, 15), day(2016, 3, 31), false},
+      {"dayafter", day(2016, 3, 16), day(2016, 6, 30), day(2016, 3, 16), day(2016, 3, 16), day(2016, 3, 31), true},
       {"arrives", day(2016, 3, 20), day(2016, 6, 30), day(2016, 3, 20), day(2016, 3, 20), day(2016, 3, 31), true},
       {"nextmonth", day(2016, 4, 2), day(2016, 6, 30), day(2016, 4, 2), day(2016, 4, 2), day(2016, 4, 30), true},
       {"leaves", day(2010, 1, 1), day(2016, 3, 20), day(2016, 3, 15), day(2016, 3, 15), day(2016, 3, 21), false},
@@ -161,33 +207,40 @@
        false},
       {"shortstay", day(2016, 3, 20), day(2016, 3, 25), day(2016, 3, 20), day(2016, 3, 20), day(2016, 3, 26), true},
       {"noarrival", kBlank, day(2016, 6, 30), day(2016, 3, 15), day(2016, 3, 15), day(2016, 3, 31), false},
-  };
-  std::vector<OldRecord> residents;
-  for (const DateCase& c : cases)
-    residents.push_back({{"UNIT_ID", std::string(c.unit)}, {"DateIn", c.dateIn}, {"DateOut", c.dateOut},
-                         {"ActRntpm", 100.0}});
-  // Leaves one day before the ledger start, the nearest date that must be excluded;
+      {"leavesatend", day(2010, 1, 1), day(2016, 3, 31), day(2016, 3, 15), day(2016, 3, 15), day(2016, 3, 31), false},
+  };
+  // "leftbefore" leaves one day before the ledger start, the nearest date that must be excluded;
   // "leavesonstart" is the nearest that must be included.
-  residents.push_back({{"UNIT_ID", std::string("leftbefore")}, {"DateIn", day(2010, 1, 1)},
-                       {"DateOut", day(2016, 3, 14)}, {"ActRntpm", 100.0}});
-  residents.push_back({{"UNIT_ID", std::string("nodeparture")}, {"DateIn", day(2010, 1, 1)}, {"ActRntpm", 100.0}});
-  writeOldTable("APPRES", residents);
-  prepared(debitOnFirst, {}, {100.0}).BuildAppChgTable();
-
-  const auto byUnit = chargesByUnit();
-  // The loop below looks up expected units only, so this count is what catches a charge for either
-  // of the two extra residents.
-  EXPECT_EQ(byUnit.size(), cases.size()) << "residents who left before the start or never leave are not selected";
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.unit);
-    // Has to be an ASSERT, as the at() calls below would throw for a unit without charges.
-    ASSERT_EQ(byUnit.count(c.unit), 1u);
-    const std::vector<Value>& charge = byUnit.at(c.unit).at(0);
-    EXPECT_EQ(charge[StartofPeriod], c.startOfPeriod);
-    EXPECT_EQ(charge[DateofNextCharge], debitOnFirst ? c.nextOnFirst : c.nextAtMonthEnd);
-    EXPECT_EQ(charge[ChgAppliesFrom], c.appliesFromBlank ? kBlank : c.startOfPeriod);
-    EXPECT_EQ(charge.back(), Value(std::string(debitOnFirst ? "MSTA" : "MEND")));
-  }
+  expectDates(cases, {residentOf("leftbefore", day(2010, 1, 1), day(2016, 3, 14)),
+                      residentOf("nodeparture", day(2010, 1, 1), kBlank)});
+}
+
+// Ledger start 15/02/2016, in a February of 29 days.
+TEST_P(AppChgDatesTest, AnEarlierLedgerStartMovesTheSelectionAndThePeriods) {
+  startLedgerEarlierBy(29);
+  // "leavesmarch" has the departure that is too early for a start on 15 March, and "marcharrives"
+  // comes before that date but after this start.
+  const std::vector<DateCase> cases = {
+      {"long", day(2010, 1, 1), day(2016, 6, 30), day(2016, 2, 15), day(2016, 2, 15), day(2016, 2, 29), false},
+      {"marcharrives", day(2016, 3, 10), day(2016, 6, 30), day(2016, 3, 10), day(2016, 3, 10), day(2016, 3, 31), true},
+      {"leaves27th", day(2010, 1, 1), day(2016, 2, 27), day(2016, 2, 15), day(2016, 2, 15), day(2016, 2, 28), false},
+      {"leavesmarch", day(2010, 1, 1), day(2016, 3, 14), day(2016, 2, 15), day(2016, 2, 15), day(2016, 2, 29), false},
+  };
+  expectDates(cases, {residentOf("leftbefore", day(2010, 1, 1), day(2016, 2, 14))});
+}
+
+// Ledger start 15/12/2015.
+TEST_P(AppChgDatesTest, MonthEndsAreRightInDecemberAndInTheYearsAfterIt) {
+  startLedgerEarlierBy(91);
+  const std::vector<DateCase> cases = {
+      {"long", day(2010, 1, 1), day(2017, 6, 30), day(2015, 12, 15), day(2015, 12, 15), day(2015, 12, 31), false},
+      {"newyear", day(2016, 1, 1), day(2017, 6, 30), day(2016, 1, 1), day(2016, 1, 1), day(2016, 1, 31), true},
+      {"leapfeb", day(2016, 2, 10), day(2017, 6, 30), day(2016, 2, 10), day(2016, 2, 10), day(2016, 2, 29), true},
+      {"plainfeb", day(2017, 2, 10), day(2017, 6, 30), day(2017, 2, 10), day(2017, 2, 10), day(2017, 2, 28), true},
+      {"leavesatend", day(2010, 1, 1), day(2015, 12, 31), day(2015, 12, 15), day(2015, 12, 15), day(2015, 12, 31),
+       false},
+  };
+  expectDates(cases, {residentOf("leftbefore", day(2010, 1, 1), day(2015, 12, 14))});
 }
 
 // The generated names become part of the test names, where GoogleTest accepts only letters, digits
